The code that reads the window's pixels releases each X image by hand. In cursor_text_row alone, four XDestroyImage calls are spread over the different ways out, so anyone adding a return or reordering the loop can easily leak an image or free it twice. Images should be released automatically on every path, while the pixels captured and the cursor row found stay exactly the same.

Both capture and cursor_text_row take a raw XImage* from XGetImage and own it until they call XDestroyImage. In capture this is one call at the end, although a throwing push_back would skip it. In cursor_text_row the ownership is harder to follow: the match inside the innermost loop frees first and now before returning, a pass without a match frees now, and the code after the loop frees first if it is not null. The loop condition also tests first on each pass, although first never changes, only so that a failed first grab reaches the common exit.

The cause is that nothing in the types says who owns the image, so each exit has to repeat the knowledge. A std::unique_ptr with a deleter that calls XDestroyImage states it once. A deleter type is necessary because an XImage has to be released through XDestroyImage, not through delete. I could move the row comparison into its own function and keep the manual calls, which would remove the frees from the inner return, but the caller would still have to pair each grab with a release. The standard smart pointer removes that duty altogether and only needs the memory header.

Both functions also request a 640-pixel-wide ZPixmap with AllPlanes, so the owning pointer can come from one small function that takes the top and bottom scan rows. For cursor_text_row the range is 0 to 400, which gives the same height of 400 as today. XGetPixel still needs a raw pointer as its argument, so the pixel reads pass get(). That makes the comparison long, so I name the scan row once per text row instead of computing it twice in the condition.

Suppose the blinking cursor is in text row 5. Its scan row is 5 * 16 + 14 = 94, and at the first differing pixel the present code destroys both images and returns 5. The new code just returns 5, and both images are released as the scope ends. If the second XGetImage returns null, the present code breaks out, frees first and returns std::nullopt; the new code breaks out the same way and first releases itself. If the very first grab fails, the loop body does not run today and the result is std::nullopt, so an early return gives the same result, also without sleeping. In capture, a null image still yields an empty Pixels.

The behaviour to pin down is therefore unchanged: the same pixels in the same order, scan row 14 of each text row still left out by capture, and up to 40 looks 25 ms apart in cursor_text_row. A check needs an X display, so a useful one is to run the latency mode against a program with a blinking cursor under a leak checker, and to cover a window that never changes as well, because that takes the path through all 40 looks.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,18 +74,29 @@
     return true;
 }
 
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Scan rows [top, bottom) of the window as an image; null if X gives none.
+ImagePtr grab(Display* display, Window window, int top, int bottom) {
+    return ImagePtr(XGetImage(display, window, 0, top, 640, static_cast<unsigned>(bottom - top),
+                              AllPlanes, ZPixmap));
+}
+
 // Scan rows [top, bottom) of the window, leaving out every scan row 14 of a
 // text row: the text cursor's, which blinks.
 Pixels capture(Display* display, Window window, int top, int bottom) {
     Pixels pixels;
-    XImage* image = XGetImage(display, window, 0, top, 640, static_cast<unsigned>(bottom - top),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
+    const ImagePtr image = grab(display, window, top, bottom);
+    if (!image) return pixels;
     for (int y = 0; y < image->height; ++y) {
         if ((top + y) % 16 == 14) continue;
-        for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-    }
-    XDestroyImage(image);
+        for (int x = 0; x < image->width; ++x) {
+            pixels.push_back(XGetPixel(image.get(), x, y) & 0xFFFFFF);
+        }
+    }
     return pixels;
 }
 
@@ -184,23 +196,19 @@
 // The text row (0-based) whose scan row 14 changes while the program waits:
 // the one with the blinking text cursor.
 std::optional<int> cursor_text_row(Display* display, Window window) {
-    XImage* first = XGetImage(display, window, 0, 0, 640, 400, AllPlanes, ZPixmap);
-    for (int look = 0; look < 40 && first != nullptr; ++look) {
+    const ImagePtr first = grab(display, window, 0, 400);
+    if (!first) return std::nullopt;
+    for (int look = 0; look < 40; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        XImage* now = XGetImage(display, window, 0, 0, 640, 400, AllPlanes, ZPixmap);
-        if (now == nullptr) break;
+        const ImagePtr now = grab(display, window, 0, 400);
+        if (!now) break;
         for (int row = 0; row < 25; ++row) {
+            const int y = row * 16 + 14;
             for (int x = 0; x < 640; ++x) {
-                if (XGetPixel(first, x, row * 16 + 14) != XGetPixel(now, x, row * 16 + 14)) {
-                    XDestroyImage(first);
-                    XDestroyImage(now);
-                    return row;
-                }
+                if (XGetPixel(first.get(), x, y) != XGetPixel(now.get(), x, y)) return row;
             }
         }
-        XDestroyImage(now);
-    }
-    if (first != nullptr) XDestroyImage(first);
+    }
     return std::nullopt;
 }
 
